The frame tests for tool panels watch a test panel's keys, hints, title and close box, but they say nothing about what the panel manager asks of a panel. A wrong order of the start-up calls, a lost enable request or an ignored refusal to close would go unnoticed. Please cover the calls a new or reopened panel gets, how refresh flags reach an open panel, for its own index and for all panels, and that showing an open panel again changes nothing. Also cover a panel that refuses its close box, and that an accepted close is remembered.

The test panel in this file overrides `UpdateEnable` with an empty body, and its `Refresh` only looks at `TOOL_REFRESH_TITLE`. It does not override `AfterCreate` or `CanClosePanel` at all. So whatever the panel manager asks of the panel leaves almost no trace: a title refresh can be seen in the window title, and everything else disappears.

That matters because the base class has a precise contract with the manager. The headers say that a new panel gets `AfterCreate`, then `Refresh` with `TOOL_REFRESH_ALL`, then `UpdateEnable`. They also say that the refresh flags arrive without bit 31, that bit 31 asks for `UpdateEnable` afterwards, and that a panel whose `CanClosePanel` answers false ignores its close box. Real panels probably rely on each of these, for example to fill their controls before the first enable pass.

The smallest way to make this observable is to let the test panel keep a record. I give it a `Calls` member, a vector of strings, and each of the three operations appends its own entry. A refresh entry carries its flags as an unsigned number, so if bit 31 ever slipped through, the entry would show a large value instead of a negative one. Plain strings also print readably when a comparison fails, which a list of function pointers or private enum values would not do.

I considered separate counters for each operation, but counters lose the order, and the order is half of the contract. One list keeps both the number of calls and their sequence. The existing title behaviour of `Refresh` stays after the recording statement, so the present title test still sees the same window title.

Take a request with the flags 0x1 for the layers panel. Under the present lines the title is rewritten and nothing else can be checked. With the recorder, the list holds exactly "Refresh 1". With 0x80000001 the present panel behaves in the same visible way, because its `UpdateEnable` is empty. With the recorder the list must be "Refresh 1" followed by "UpdateEnable", so a lost enable request now fails a test.

The flags 0x80000000 alone are the special case. The manager's header says that `Refresh` is skipped for exactly this value, so the expected list is just "UpdateEnable". I also include 0x40, a bit that belongs to the panel and not to the base, because it shows that the manager passes on bits it has no meaning for. Finally, `TOOL_REFRESH_ALL` together with `TOOL_UPDATE_ENABLE` checks the full mask and the enable request at once.

Each of these values goes through the manager twice, once with `PANEL_LAYERS` and once with -1, which means every panel. The factory in the fixture makes nothing but the layers panel, so the swap of an open materials panel that precedes a -1 request has nothing to act on. The list is cleared directly before each call and compared directly after it, and no events are processed in between, so an idle refresh from the frame cannot add an entry.

The start-up check has to be more tolerant. `OpenPanel` waits for the panel's window to become active before it returns, and the frame may refresh its panels during that wait. I therefore compare only the first three entries and require at least three, instead of demanding that the whole list is equal. The order of `AfterCreate`, the full refresh and `UpdateEnable` is still pinned down, while later legitimate refreshes do no harm.

A reopened panel deserves the same check, because after a close the manager makes a fresh object through the factory. The test closes the panel, toggles it back on and examines the new panel's own list. I deliberately do not compare the new pointer with the old one, since a new object may well be allocated at the address of the deleted one. The list starts empty in every object, so three correct first entries are evidence enough.

The opposite case is a request to show a panel that is already open. `ShowToolDlg` is documented to do nothing then and to answer true. The test clears the list, asks again, and expects the same panel and an empty list. Without this, an implementation that ran the start-up sequence again on an open panel, and so perhaps overwrote values the operator was typing, would pass every present test.

For the refusal to close, the panel gets a `MayClose` switch that is true by default, so the present tests keep the base class's answer. With `MayClose` false, closing the window must leave the panel open, visible, held by the manager and still marked as shown. The test then sets `MayClose` back to true and closes the panel again, which proves that the refusal was the only thing holding it. I use the close box and not `TogglePanel`, because the toggle's own description does not mention a refusal, and a check should rest only on what is promised.

The present close test calls `close` and then delivers the deferred deletions. Three tests now need these two steps, so I move them into a fixture helper. The cast from the manager's panel to the test panel gets a helper for the same reason. The close test keeps its two checks and gains a third: `IsShown` must be false afterwards, because the manager is meant to remember that the user no longer wants the panel. Checking only `IsOpen` would miss a panel that comes back at the next arrangement.

The rest is small. The file needs the standard string and vector headers, and its opening comment should mention the new subject. No production code changes, and every new expectation follows from the documented behaviour of `CToolPanels` and `CToolDlg`. If one of these checks fails later, either the manager has changed its contract with the panels or that contract needs rewording, and both are worth knowing.

@@ -1,6 +1,7 @@
 // The tool-panel base inside the real main frame: a small panel made through the frame's panel
 // manager takes the main window's keys, keeps Enter and Escape to itself and shows its hints in
-// the frame's status bar.
+// the frame's status bar. The panel records what the manager asks of it: the calls of its start,
+// the refreshes, and whether its refusal to close is kept.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "common/options/options_record.h"
 #include "common/ui/light_button.h"
@@ -36,12 +39,21 @@
     Edit->setObjectName("1062");
     Edit->setGeometry(8, 40, 80, 24);
   }
-  void UpdateEnable() override {}
+  using TCalls = std::vector<std::string>;
+  // The record of a refresh with the flags.
+  static std::string RefreshCall(unsigned flags) { return "Refresh " + std::to_string(flags); }
+
+  void AfterCreate() override { Calls.push_back("AfterCreate"); }
+  void UpdateEnable() override { Calls.push_back("UpdateEnable"); }
+  bool CanClosePanel() const override { return MayClose; }
   void Refresh(int flags) override {
+    Calls.push_back(RefreshCall(static_cast<unsigned>(flags)));
     if (flags & TOOL_REFRESH_TITLE) UpdateTitleCount();
   }
   CLightButton* Add;
   CLstEdit* Edit;
+  TCalls Calls;  // what the panel manager called, in order
+  bool MayClose = true;
 };
 
 class ToolDlgInFrame : public TFrameTest {
@@ -60,10 +72,26 @@
       return index == PANEL_LAYERS ? new TTestLayersPanel : nullptr;
     });
     EXPECT_TRUE(f.Panels().TogglePanel(PANEL_LAYERS));
-    auto* panel = static_cast<TTestLayersPanel*>(f.Panels().Panel(PANEL_LAYERS));
+    TTestLayersPanel* panel = OpenedPanel(f);
     panel->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(panel));
     return panel;
+  }
+  // The test panel the manager holds now, or none.
+  static TTestLayersPanel* OpenedPanel(CMainFrame& f) {
+    return static_cast<TTestLayersPanel*>(f.Panels().Panel(PANEL_LAYERS));
+  }
+  // The panel's close box, with the deletion that may follow.
+  static void UseCloseBox(TTestLayersPanel* panel) {
+    panel->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // The first calls a new panel got; the frame may have refreshed it again since.
+  static void ExpectStartUpCalls(const TTestLayersPanel& panel) {
+    const TTestLayersPanel::TCalls startUp = {
+        "AfterCreate", TTestLayersPanel::RefreshCall(TOOL_REFRESH_ALL), "UpdateEnable"};
+    ASSERT_GE(panel.Calls.size(), startUp.size());
+    for (size_t i = 0; i < startUp.size(); ++i) EXPECT_EQ(panel.Calls[i], startUp[i]) << i;
   }
   static QString Pane0(CMainFrame& f) { return f.findChild<QLabel*>("StatusPane0")->text(); }
 };
@@ -114,6 +142,44 @@
   EXPECT_EQ(Pane0(f), "Ready");
 }
 
+TEST_F(ToolDlgInFrame, ANewPanelIsSetUpThenRefreshedThenEnabled) {
+  CMainFrame f;
+  ExpectStartUpCalls(*OpenPanel(f, MD_ENGRAVE));
+}
+
+TEST_F(ToolDlgInFrame, ShowingAnOpenPanelAgainChangesNothing) {
+  CMainFrame f;
+  TTestLayersPanel* panel = OpenPanel(f, MD_ENGRAVE);
+  panel->Calls.clear();
+  EXPECT_TRUE(f.Panels().ShowToolDlg(PANEL_LAYERS, true));
+  ASSERT_EQ(OpenedPanel(f), panel);
+  EXPECT_TRUE(panel->Calls.empty());
+}
+
+TEST_F(ToolDlgInFrame, ARefreshBringsItsFlagsAndTheEnableRequest) {
+  CMainFrame f;
+  TTestLayersPanel* panel = OpenPanel(f, MD_ENGRAVE);
+  const auto refresh = TTestLayersPanel::RefreshCall;
+  const struct {
+    unsigned Flags;
+    TTestLayersPanel::TCalls Calls;
+  } cases[] = {
+      {TOOL_REFRESH_TITLE, {refresh(TOOL_REFRESH_TITLE)}},
+      {0x40u, {refresh(0x40u)}},  // a bit of the panel's own
+      {TOOL_REFRESH_TITLE | TOOL_UPDATE_ENABLE, {refresh(TOOL_REFRESH_TITLE), "UpdateEnable"}},
+      {TOOL_REFRESH_ALL | TOOL_UPDATE_ENABLE, {refresh(TOOL_REFRESH_ALL), "UpdateEnable"}},
+      {TOOL_UPDATE_ENABLE, {"UpdateEnable"}},
+  };
+  // The panel by its index, then as one of all the panels.
+  for (int index : {static_cast<int>(PANEL_LAYERS), -1}) {
+    for (const auto& c : cases) {
+      panel->Calls.clear();
+      f.Panels().UpdateToolDlgs(index, static_cast<int>(c.Flags));
+      EXPECT_EQ(panel->Calls, c.Calls) << "index " << index << ", flags " << c.Flags;
+    }
+  }
+}
+
 TEST_F(ToolDlgInFrame, TheTitleFollowsTheConfiguration) {
   CMainFrame f;
   TTestLayersPanel* panel = OpenPanel(f, MD_ENGRAVE);
@@ -126,8 +192,32 @@
 TEST_F(ToolDlgInFrame, ThePanelsCloseBoxClosesOnlyThePanel) {
   CMainFrame f;
   TTestLayersPanel* panel = OpenPanel(f, MD_ENGRAVE);
-  panel->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  UseCloseBox(panel);
   EXPECT_FALSE(f.Panels().IsOpen(PANEL_LAYERS));
+  // The manager remembers that the user no longer wants it.
+  EXPECT_FALSE(f.Panels().IsShown(PANEL_LAYERS));
   EXPECT_TRUE(f.isVisible());
 }
+
+TEST_F(ToolDlgInFrame, APanelThatMayNotCloseIgnoresItsCloseBox) {
+  CMainFrame f;
+  TTestLayersPanel* panel = OpenPanel(f, MD_ENGRAVE);
+  panel->MayClose = false;
+  UseCloseBox(panel);
+  ASSERT_EQ(OpenedPanel(f), panel);
+  EXPECT_TRUE(f.Panels().IsOpen(PANEL_LAYERS));
+  EXPECT_TRUE(f.Panels().IsShown(PANEL_LAYERS));
+  EXPECT_TRUE(panel->isVisible());
+  panel->MayClose = true;
+  UseCloseBox(panel);
+  EXPECT_FALSE(f.Panels().IsOpen(PANEL_LAYERS));
+}
+
+TEST_F(ToolDlgInFrame, AReopenedPanelStartsLikeANewOne) {
+  CMainFrame f;
+  UseCloseBox(OpenPanel(f, MD_ENGRAVE));
+  ASSERT_FALSE(f.Panels().IsOpen(PANEL_LAYERS));
+  EXPECT_TRUE(f.Panels().TogglePanel(PANEL_LAYERS));
+  ASSERT_NE(OpenedPanel(f), nullptr);
+  ExpectStartUpCalls(*OpenedPanel(f));
+}
